The relative accuracy of observed sides lets rounding error through. Between two new points, the cofactors of the coordinate difference are what remains after much larger cofactors cancel. A variance can come out slightly negative, and a meaningless covariance can turn a north-pointing relative ellipse from azimuth 0° to about 180°. Likewise, the weakest side or point can be decided by the last digit when several are equally weak by symmetry.

Rounding residue should not pass for accuracy, and among equally weak sides or points the first listed should be reported. Sides with a known end must keep their present figures.

Relative reads the cofactor blocks of both points and their cross block, then forms qxx as ii.xx + jj.xx − 2 * ij.xx, with qyy and qxy built the same way. Between two new points far from the datum, all of these terms are large and nearly equal, and the result is small. The sum ii.xx + jj.xx is also rounded at the size of the absolute cofactors before anything cancels. Whatever error the solver's inverse carries in its last digits therefore lands in the difference, and the result goes to Ellipse unchecked.

A side running due north whose azimuth is held fixed shows this. Take ii.xx = 100, jj.xx = 104 and ij.xx = 100; all yy terms equal to 25 except ij.yy = 25.000000000000004; and all xy terms equal to 3 except ij.yx = 3.0000000000000004. The present lines give qxx = 4, qyy of about −7.1e-15 and qxy of about −4.4e-16. A variance cannot be negative, and the sign of that covariance is pure noise. The major axis really points to azimuth 0, but a negative covariance puts it a hair west of north. Since ellipseAzimuth is kept in [0, 180), it probably comes out at or just below 180. A reader of the report would see two different directions for what is the same ellipse.

The choice of the weakest side has the same weakness. The loops use a strict > on ratio and sp, so in a symmetric network two sides with the same theoretical ratio are separated only by their last digit. With ratios of 1e-5 and a second one larger in the sixteenth digit, weakestSide names the second; a slightly different order of operations in the solver could name the first.

I put the difference into a function of its own, RelativeCofactors, because the treatment of residue belongs where the cancellation happens. The subtraction is regrouped as (ii.xx − ij.xx) + (jj.xx − ij.xx), so nearly equal numbers are subtracted first and no large intermediate sum gets rounded. Negative variances become zero. A covariance no larger than 1e-12 of the summed magnitudes of the cross block becomes zero, and any other is limited to sqrt(q.xx * q.yy), the most a valid covariance can be. In the example this yields 4, 0 and 0, so the ellipse points to azimuth 0, while sigmaS for s0 = 1 stays at 2 mm.

I considered setting small positive variances to zero against the same threshold and decided against it. For a side a tiny angle off north, the transverse variance is of second order in that angle but the covariance is of first order. Dropping only the variance would leave a pair that no real covariance matrix can have. Raising negative variances to zero and then bounding the covariance keeps the three numbers consistent. Asking the solver for each difference through solveNormal would be another route, but it costs a solve per side and does not use the selected inverse that is already prepared.

Sides with one known end need separate handling. Nothing cancels there, because the known point's blocks are zero and the difference is simply the other point's own block. RelativeCofactors returns that block untouched, so these figures stay exactly as they are and the relative ellipse still rests on the same cofactors as the new point's absolute ellipse. Applying the threshold there could make the two disagree about 0 and 180 degrees.

For the weakest figures, one helper serves both loops. A later candidate replaces the current one only when it exceeds it by more than a share of 1e-9, so the first listed wins among equals, while a ratio of 1.1e-5 still beats 1e-5. The chosen figure is always within that share of the true maximum. Known points are passed as a negative figure, which the helper skips. An empty list still gives -1, and a list of zeros still gives the first entry. Because both indices are now always assigned from the helper, resetting them beforehand is no longer needed.

The max around the sigmaS radicand stays, since the projection itself still rounds. The file also uses std::min and std::max without including algorithm, and std::clamp needs that header as well, so I include it directly. I assume Ellipse guards its own square roots; that still has to be checked, but the values it receives for sides between two new points are now cleaner in any case.

A test should pin down a due-north side with a fixed azimuth between two new points, expecting an ellipse azimuth near 0 rather than near 180. It should also take a symmetric network and expect the first of the equal sides as weakestSide. Any check that the weakest ratio is the largest should allow the relative tolerance of 1e-9. A side from a known point should keep the ellipse of its new point.

@@ -2,6 +2,7 @@
 // difference of two points, Q_ii + Q_jj − Q_ij − Q_ji, from the elements of
 // the inverse normal matrix the selected inverse holds for every pair of
 // unknowns that share an observation.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
@@ -12,6 +13,27 @@
 namespace {
 
 using K = NetworkObservationKind;
+
+// A covariance within this share of the cross cofactors subtracted to form it
+// is rounding error.
+constexpr double kCancelled = 1e-12;
+// Figures that differ by no more than this share are equally weak.
+constexpr double kEquallyWeak = 1e-9;
+
+// The index of the largest of `count` figures, the first of equally weak
+// ones; negative figures are passed over. -1 when none is left.
+template <typename Figure>
+int Weakest(std::size_t count, const Figure& figure) {
+  int weakest = -1;
+  double most = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double value = figure(k);
+    if (value < 0 || (weakest >= 0 && !(value > most * (1 + kEquallyWeak)))) continue;
+    weakest = static_cast<int>(k);
+    most = value;
+  }
+  return weakest;
+}
 
 // The 2×2 cofactor block of point i with point j (zero for a known point).
 struct Block {
@@ -24,13 +46,28 @@
   return {solver.inverse(ci, cj), solver.inverse(ci, cj + 1), solver.inverse(ci + 1, cj), solver.inverse(ci + 1, cj + 1)};
 }
 
+// The cofactors of the coordinate difference of points i and j. Between two
+// new points large cofactors cancel: the nearly equal ones are subtracted
+// first, and what rounding leaves is kept from passing for a negative
+// variance or a covariance. With a known point nothing cancels.
+Block RelativeCofactors(const Model& m, const adjust::NormalSolver& solver, int i, int j) {
+  if (m.column[i] < 0) return Cofactors(m, solver, j, j);
+  if (m.column[j] < 0) return Cofactors(m, solver, i, i);
+  const Block ii = Cofactors(m, solver, i, i), jj = Cofactors(m, solver, j, j), ij = Cofactors(m, solver, i, j);
+  Block q;
+  q.xx = std::max((ii.xx - ij.xx) + (jj.xx - ij.xx), 0.0);
+  q.yy = std::max((ii.yy - ij.yy) + (jj.yy - ij.yy), 0.0);
+  const double xy = (ii.xy - ij.xy) + (jj.xy - ij.yx);
+  const double noise = kCancelled * (std::abs(ij.xx) + std::abs(ij.xy) + std::abs(ij.yx) + std::abs(ij.yy));
+  const double most = std::sqrt(q.xx * q.yy);
+  q.xy = q.yx = std::abs(xy) <= noise ? 0.0 : std::clamp(xy, -most, most);
+  return q;
+}
+
 NetworkRelativeAccuracy Relative(const Model& m, const adjust::NormalSolver& solver, double s0, int i, int j) {
-  const Block ii = Cofactors(m, solver, i, i), jj = Cofactors(m, solver, j, j), ij = Cofactors(m, solver, i, j);
-  const double qxx = ii.xx + jj.xx - 2 * ij.xx;
-  const double qyy = ii.yy + jj.yy - 2 * ij.yy;
-  const double qxy = ii.xy + jj.xy - ij.xy - ij.yx;
+  const Block q = RelativeCofactors(m, solver, i, j);
   NetworkPointResult ellipse;
-  Ellipse(qxx, qyy, qxy, s0, ellipse);
+  Ellipse(q.xx, q.yy, q.xy, s0, ellipse);
   NetworkRelativeAccuracy a;
   a.from = i;
   a.to = j;
@@ -41,7 +78,7 @@
   a.distance = std::hypot(dx, dy);
   if (a.distance > 0) {
     const double cx = dx / a.distance, cy = dy / a.distance;
-    a.sigmaS = s0 * std::sqrt(std::max(cx * cx * qxx + 2 * cx * cy * qxy + cy * cy * qyy, 0.0));
+    a.sigmaS = s0 * std::sqrt(std::max(cx * cx * q.xx + 2 * cx * cy * q.xy + cy * cy * q.yy, 0.0));
     a.ratio = a.sigmaS / (a.distance * 1000);
   }
   return a;
@@ -51,7 +88,6 @@
 
 void FillRelativeAccuracy(const Model& m, const adjust::NormalSolver& solver, double s0, NetworkResult& r) {
   r.relative.clear();
-  r.weakestPoint = r.weakestSide = -1;
   std::unordered_set<std::uint64_t> seen;
   const auto add = [&](int i, int j) {
     if (i < 0 || j < 0 || i == j || (m.column[i] < 0 && m.column[j] < 0)) return;
@@ -65,11 +101,10 @@
     add(o.at, o.to);
     if (o.kind == K::Angle) add(o.at, o.back);
   }
-  for (std::size_t k = 0; k < r.relative.size(); ++k)
-    if (r.weakestSide < 0 || r.relative[k].ratio > r.relative[r.weakestSide].ratio) r.weakestSide = static_cast<int>(k);
-  for (std::size_t i = 0; i < r.points.size(); ++i)
-    if (!r.points[i].known && (r.weakestPoint < 0 || r.points[i].sp > r.points[r.weakestPoint].sp))
-      r.weakestPoint = static_cast<int>(i);
+  r.weakestSide = Weakest(r.relative.size(), [&](std::size_t k) { return r.relative[k].ratio; });
+  // Known points have no deviation to compare.
+  r.weakestPoint =
+      Weakest(r.points.size(), [&](std::size_t i) { return r.points[i].known ? -1.0 : r.points[i].sp; });
 }
 
 }  // namespace korvane::network
